The count label and the marker of the fill meter should pulse without visible jumps. Today, when a new low count or a new milestone arrives while the same pulse is still running, the node snaps back to its normal size and starts growing again. The marker also stays enlarged after its pulse when the last update runs past the end. A pulse that is triggered again should carry on from the size it has, even if it then finishes less than a second later, and each finished pulse should leave its node at its normal size.

Both pulses are driven by a millisecond timer that is fed to Pulse. That function raises the scale from 1 to 1 plus the amplitude at 500 ms and lowers it to 1 again at 1000 ms. When a low count arrives outside a count-up, SetCount sets m_timer to 0, and StartMarkerPulse always sets m_markerTimer to 0. Neither looks at whether a pulse is already running, so the next update computes a scale close to 1, whatever size the node had a frame earlier.

The label shows this most plainly. Suppose its pulse stands at 750 ms when the count drops from 9 to 8. With an amplitude of 0.8 the label is at scale 1.4. The present code sets m_timer to 0, and a 16 ms update then gives about 1.002, so the label collapses in one frame. The marker does the same with its amplitude of 0.5. At 600 ms it is at about 1.45, and a second milestone at that moment sends it to about 1.001 on the next 16 ms update.

Frequent triggers make it worse. If a low count changed before every 16 ms update, m_timer would be set back to 0 each time, and the label would never get past the start of its pulse. The warning would be weakest exactly when the count is falling fastest. I do not know that a level ever does this, but nothing in these lines prevents it.

The end of the marker's pulse has a related fault. Update adds the whole frame time, writes the scale for that time and only then checks for 1000 ms. If the marker is at 900 ms and a slow frame of 400 ms follows, it is scaled for 1300 ms, which is about 1.33, and m_markerPulse becomes false. No branch for an idle marker follows, so it keeps that size until another pulse starts. The label has such a branch, which writes 1.0f on the next update, so its overshoot lasts for one update only.

The pulse curve is symmetric about its middle, and that gives a simple answer to the restart. Each scale on the falling half also occurs on the rising half, at 1000 ms minus the elapsed time. A restart in the falling half can therefore move the timer to that mirrored time and keep the current size while the node starts growing again. In the rising half the pulse is already doing what the new trigger asks for, so its timer can stay as it is. In the label example, 750 ms becomes 250 ms, the scale is still 1.4, and the 16 ms update gives about 1.44 instead of 1.002.

I considered letting the running pulse finish and then starting a second one. That would need a queued trigger beside the timer, and a new member would have to go into the header. It would also delay the reaction to the newest count by up to a second. Blending from the old scale towards a fresh pulse would need a stored scale as well. Mirroring the time works with the members that exist, and it adds no state that could disagree with the timer.

The price is a change in duration. Today a restarted pulse always runs for another 1000 ms. With the mirrored time it runs for between 500 and 1000 ms after the trigger, and IsMarkerPulsing turns false correspondingly earlier. I accept that, because the node still reaches or is at its peak after the trigger. A pulse that starts from rest keeps its full second, since its timer still begins at 0.

For the end of the pulse, I stop the timer at 1000 ms before the scale is computed. Pulse then returns 1 for the last step, so the 900 ms marker with the 400 ms frame ends at 1 instead of 1.33. The same stop keeps the elapsed time within the range that can be mirrored, so the unsigned subtraction cannot wrap. The label and the marker need identical steps here, so one local function can advance either node. The label's idle branch stays, because it also holds the label at 1 when no pulse has run, but its comment about an overshoot has to be rewritten.

The shared label timer needs care. While m_counting is true, m_timer measures the count-up, so it must be neither reset nor mirrored, and the existing condition has to cover both. The old value of m_labelPulse must also be read before it becomes true, otherwise a leftover timer from a finished pulse would be mistaken for a running one. The marker needs the same order. A jump over two milestones still gives one pulse, because the second start finds the timer in the rising half and leaves it there.

A test should run the label to 750 ms, set another low count, advance 16 ms and expect a scale slightly above 1.4. It should repeat the restart at 250 ms, where the timer must simply continue. For the marker, a restart at 600 ms should continue from 400 ms, and a 400 ms update from 900 ms should end at scale 1 with IsMarkerPulsing false. An undisturbed pulse still has to peak at 500 ms, at 1.8 for the label and 1.5 for the marker.

@@ -2,7 +2,8 @@
  * Drives the nodes of a fill meter from a count and a percentage. SetCount and SetFill write text,
  * colour, size and position at once, while Update advances what takes time: the count-up, the
  * label's pulse and the marker's pulse. The count-up and the label's pulse share one timer, so the
- * pulse waits until the count-up has ended; the marker has a timer of its own.
+ * pulse waits until the count-up has ended; the marker has a timer of its own. A pulse that is
+ * started again while it runs goes on from the scale it has, so neither node jumps in size.
  */
 #include "source/gui/FillMeter.h"
 
@@ -21,16 +22,36 @@
 
 constexpr float kMarkerHeight = 162.0f;
 constexpr uint32_t kCountUpTime = 5000;
+constexpr uint32_t kPulseTime = 1000;
 const Engine::Colour kDud(uint32_t(0xFF0000FF));
 
 // 1 up to 1 + _amplitude and back over one second.
 float Pulse(uint32_t _timer, float _amplitude)
 {
-    const float t = float(_timer) / 1000.0f;
+    const float t = float(_timer) / float(kPulseTime);
     // Starting at -90 degrees puts the sine at its lowest, so the pulse begins and ends at scale
     // 1. With an amplitude of 0.8 it gives 1.4 at 250 ms, 1.8 at 500 ms and 1 again at 1000 ms.
     const float radians = (t * 360.0f - 90.0f) * Engine::Math::kPi / 180.0f;
     return (std::sin(radians) + 1.0f) * 0.5f * _amplitude + 1.0f;
+}
+
+// Where a running pulse goes on when it is started again. The pulse is symmetric about its middle,
+// so a time in the falling half has a twin of the same scale in the rising half: 750 ms goes on
+// from 250 ms. A pulse that is still rising keeps its time. _timer is at most kPulseTime.
+uint32_t RestartTime(uint32_t _timer)
+{
+    return _timer > kPulseTime / 2 ? kPulseTime - _timer : _timer;
+}
+
+// Moves a pulse on by one frame and scales its node; false once the pulse has ended.
+bool AdvancePulse(Engine::Node* _node, uint32_t& _timer, uint32_t _frameTime, float _amplitude)
+{
+    _timer += _frameTime;
+    // Stopping at the end makes the last step give scale 1, however long the frame was.
+    if (_timer > kPulseTime)
+        _timer = kPulseTime;
+    _node->SetScale(Pulse(_timer, _amplitude));
+    return _timer < kPulseTime;
 }
 
 float YOf(Engine::Node* _node)
@@ -60,10 +81,11 @@
         return;
     }
     m_parts.count->SetColour(kDud);
+    // During a count-up the timer measures its progress, and a change here would falsify it.
+    // Otherwise it belongs to the pulse, which may still be running for an earlier count.
+    if (!m_counting)
+        m_timer = m_labelPulse ? RestartTime(m_timer) : 0;
     m_labelPulse = true;
-    // During a count-up the timer measures its progress, and a reset here would start it over.
-    if (!m_counting)
-        m_timer = 0;
 }
 
 void FillMeter::CountTo(uint32_t _target)
@@ -89,8 +111,8 @@
 
 void FillMeter::StartMarkerPulse()
 {
+    m_markerTimer = m_markerPulse ? RestartTime(m_markerTimer) : 0;
     m_markerPulse = true;
-    m_markerTimer = 0;
 }
 
 void FillMeter::SetFill(float _percent)
@@ -102,7 +124,8 @@
     if (m_counting)
         return;
     // The flag keeps a fill that stays above the mark from pulsing again. A jump from 20 to 60
-    // sets two flags but gives one pulse, as the second start only zeroes the timer again.
+    // sets two flags but gives one pulse, as the second start finds the pulse in its rising half
+    // and leaves the timer alone.
     if (_percent >= 25.0f && !m_milestone25) {
         m_milestone25 = true;
         StartMarkerPulse();
@@ -140,21 +163,13 @@
         }
         SetCount(int32_t(value));
     } else if (m_labelPulse) {
-        m_timer += _frameTime;
-        m_parts.count->SetScale(Pulse(m_timer, 0.8f));
-        if (m_timer >= 1000)
-            m_labelPulse = false;
+        m_labelPulse = AdvancePulse(m_parts.count, m_timer, _frameTime, 0.8f);
     } else {
-        // The last pulse step can land past 1000 ms, a little above scale 1; this brings the label
-        // back to exactly 1.
+        // Without a pulse or a count-up the label is held at exactly 1.
         m_parts.count->SetScale(1.0f);
     }
-    if (m_markerPulse) {
-        m_markerTimer += _frameTime;
-        m_parts.marker->SetScale(Pulse(m_markerTimer, 0.5f));
-        if (m_markerTimer >= 1000)
-            m_markerPulse = false;
-    }
+    if (m_markerPulse)
+        m_markerPulse = AdvancePulse(m_parts.marker, m_markerTimer, _frameTime, 0.5f);
 }
 
 } // namespace Kelvane::Fizzgrove
